The expense store writes its file back by total only while the chosen order is by date. Under another order, the file should keep that order. The tests describe and check only the sort by total, so a close that ignores the user's choice would pass unnoticed. Cover closing under each of the five orders, including what the store shows beforehand and that sorted records still name their right place in the file. Comparison by account also needs a case with different accounts. A chosen order must not leak into the next test.

The opening comment says that closing rewrites the expense file with live records only, "sorted by total". That is half of the rule. The declaration of `CloseExpenseStore` says that the records are sorted by total first while the order is by date, which implies that any other chosen order reaches the file as it is. The comment should state both halves, and a test should hold the store to them.

The risk is a plausible regression. If the close always sorted by total, a user who sorts by type would find the expenses by total at the next start. An expectation that knows only the sort by total cannot tell that fault from correct behaviour.

I want one test that goes through the five orders and looks at the records twice: in memory after `SortExpenses`, and in the file after `CloseTheExpenseStore`. The two views differ for the date order and agree for the other four. Calling `CompareExpenses` alone would not do, because it says nothing about which order the close applies.

The data matters more than the loop. Three records with ids 1, 2 and 3 can stand in six sequences. The file starts with 1, 2, 3, and I choose the fields so that each order gives a different one of the remaining five. A sort that does nothing, falls back to the ids or uses the wrong key therefore gives a wrong sequence.

For the date order, the days are 3, 1 and 2, so memory shows 2, 3, 1. The amounts are "20.00", "9.00" and "100.00", so the file must hold 2, 1, 3 after the close. For the type order, the names are "bus", "gas" and "Taxi", and upper case sorts first, so both memory and file must hold 3, 1, 2. A close that sorted by total regardless would write 2, 1, 3 there, and the new check would fail, whereas the date case alone would still pass.

Sorting also raises the question of file positions. `position` is the record's byte offset in the file, and moving a record in memory must not change it, because the file itself has not been rewritten yet. After each sort I read every record back through `ReadExpenseAt` at its own `position` and compare the ids. With the type order, the first record in memory is id 3, which still lies at 642, two records of 321 bytes into the file. If sorting renumbered the positions, that record would claim 0 and the read would return id 1.

The order is one value for the whole program, so it outlives the store that set it. At present `TearDown` closes the store, saves the folders and clears the database folder, but it leaves the order alone. The last round of the new test leaves the colour order behind, and a later test that expects the sort by total could then fail depending on the sequence of the tests. The fixture is the right place to put it back, since that also works when an assertion ends the test early.

`SortExpenses` is the declared way to set the order, and it belongs to a store. `TearDown` therefore reopens the scratch file when the order is not by date, sorts by date and lets the existing close follow. This has to happen before `SetDatabaseFolder("")`, in keeping with the comment there that writing happens while the folder is still set. I prefer it to a sort at the end of the test, which a failed `ASSERT` would skip. When the order is already by date, `TearDown` opens nothing extra.

The comparison checks have a related gap. Where they compare `a` and `b` by account, the accounts are equal, so the result of -1 comes from the ids. A comparison that ignored accounts altogether would also give -1. Giving `a` the account "Cash" and `b` the account "Bank" must turn the result into 1, against the order of the ids. The checks after it use the colour and the ids, so the new account names do not disturb them.

Comparing whole id sequences is easier to read than one expectation per index, and it also catches a missing or an extra record. A small `Ids` helper does that for both the store's array and the records read from the file. It keeps the unary plus on the id, as the existing checks do with packed fields, so that no reference to an unaligned member is formed. Each failure should name the order it belongs to, because the five rounds share the same lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the expense store and the note folder table against real files in a scratch folder. Expense
  * tests write a byte image, open the store, close it and compare the file, because closing is what
- * rewrites it: live records only, sorted by total, through a ".new" file beside the old one. Where
- * loading was incomplete or the rewrite fails, the old bytes must stay. The store and the folders
- * are shared by the whole process, so the fixture closes both after each test.
+ * rewrites it: live records only, through a ".new" file beside the old one, sorted by total while
+ * the chosen order is by date, else in the chosen order. Where loading was incomplete or the
+ * rewrite fails, the old bytes must stay. The store, its order and the folders are shared by the
+ * whole process, so after each test the fixture returns to the date order and closes both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   return records;
 }
 
+// The ids of the records, in the sequence in which the records stand.
+std::vector<std::int32_t> Ids(const ExpenseRecord* records, int count) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(+records[i].id);
+  return ids;
+}
+
 class SectionFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +66,11 @@
   // Closing and saving write files, so both happen while the folder is still set. Tests that have
   // closed the store themselves make this a second close, which must do no harm.
   void TearDown() override {
+    // The order outlives the store and is set through one, so a test that chose another order has
+    // its store opened again here, for the close below.
+    if (GetExpenseSortOrder() != kExpenseByDate) {
+      OpenTheExpenseStore(ExpensesPath()).SortExpenses(kExpenseByDate);
+    }
     CloseTheExpenseStore();
     SaveNoteFolders();
     SetDatabaseFolder("");
@@ -91,6 +104,47 @@
   EXPECT_EQ(+written[2].id, 5);
   // FileExists gives -1 for a missing file and 1 for a present one.
   EXPECT_EQ(FileExists(ExpensesPath() + ".new"), -1);
+}
+
+TEST_F(SectionFilesTest, CloseWritesTheChosenOrderAndTheTotalOrderForDate) {
+  // The file holds the ids as 1, 2, 3. Each of the five orders gives another of the five remaining
+  // sequences, so a missing sort or a wrong key shows.
+  std::vector<ExpenseRecord> stored = {Expense(1, 1, "20.00", 3), Expense(1, 2, "9.00", 1),
+                                       Expense(1, 3, "100.00", 2)};
+  const char* const types[] = {"bus", "gas", "Taxi"};
+  const char* const accounts[] = {"Wallet", "Cash", "Bank"};
+  const int colours[] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    CopyFixedText(stored[i].typeName, types[i]);
+    CopyFixedText(stored[i].account, accounts[i]);
+    stored[i].colour = colours[i];
+  }
+  struct Case {
+    int order;
+    std::vector<std::int32_t> shown;
+    std::vector<std::int32_t> written;
+  };
+  for (const Case& c : {Case{kExpenseByDate, {2, 3, 1}, {2, 1, 3}},
+                        Case{kExpenseByTotal, {2, 1, 3}, {2, 1, 3}},
+                        Case{kExpenseByType, {3, 1, 2}, {3, 1, 2}},
+                        Case{kExpenseByAccount, {3, 2, 1}, {3, 2, 1}},
+                        Case{kExpenseByColour, {1, 3, 2}, {1, 3, 2}}}) {
+    ASSERT_TRUE(WriteWholeFile(ExpensesPath(), Image(stored)));
+    ExpenseStore& store = OpenTheExpenseStore(ExpensesPath());
+    ASSERT_EQ(store.SortExpenses(c.order), 1);
+    EXPECT_EQ(GetExpenseSortOrder(), c.order);
+    const ExpenseRecord* records = store.GetExpenseRecords();
+    EXPECT_EQ(Ids(records, store.GetExpenseCount()), c.shown) << c.order;
+    // Sorting moves the records in memory only, so each must still name its place in the file.
+    for (int i = 0; i < store.GetExpenseCount(); ++i) {
+      ExpenseRecord read{};
+      ASSERT_EQ(store.ReadExpenseAt(&read, records[i].position), 1) << c.order;
+      EXPECT_EQ(+read.id, +records[i].id) << c.order;
+    }
+    CloseTheExpenseStore();
+    const std::vector<ExpenseRecord> written = Records(ReadWholeFile(ExpensesPath()));
+    EXPECT_EQ(Ids(written.data(), static_cast<int>(written.size())), c.written) << c.order;
+  }
 }
 
 TEST_F(SectionFilesTest, StoreHoldsAtMost2000Expenses) {
@@ -215,6 +269,9 @@
   EXPECT_EQ(CompareExpenses(a, b, kExpenseByTotal), -1);
   EXPECT_EQ(CompareExpenses(a, b, kExpenseByType), 1) << "byte order: upper case first";
   EXPECT_EQ(CompareExpenses(a, b, kExpenseByAccount), -1) << "equal accounts: by id";
+  CopyFixedText(a.account, "Cash");
+  CopyFixedText(b.account, "Bank");
+  EXPECT_EQ(CompareExpenses(a, b, kExpenseByAccount), 1) << "different accounts: by their text";
   EXPECT_EQ(CompareExpenses(a, b, kExpenseByColour), 1);
   // 9 names no order, which leaves the ids: 2 after 1.
   EXPECT_EQ(CompareExpenses(b, a, 9), 1) << "no key: by id";
